The tests for the bot's status window and console dialog texts leave several edges open, so a wrong text could slip through. The clock is compared by shape, which accepts a swapped month and day. The usage line is only rejected for a record that lacks the four required members together, and no large cost in exponent form is tried. Sizes from a megabyte up, the 1.0/1.1 KB rounding edge, note names of 40 and 41 characters, an empty notes list and the stored names of long and non-ASCII notes are also unchecked. Please cover these cases; the program's behaviour stays as it is.

These tests pin short texts that a person reads in a terminal, so their value lies in catching a text that looks plausible but is wrong. Several present checks stop just before the point where such a mistake would show. I want to add cases at those points and keep the existing checks as they are, because nothing in them is wrong.

The clock is the clearest weakness. The loop compares each character of the clock text with a shape in which a zero stands for any digit. For 5 March 2024 at 07:04:09, the correct text is "07:04:09 2024-03-05". A formatter that swaps month and day gives "07:04:09 2024-05-03", and the loop accepts that as well. A twelve-hour clock, which turns 23 into 11, passes for the same reason.

The shape check takes the current time, so it cannot know the exact text. I therefore need fixed times with known fields. The clock is documented as showing local time, which means that a hard-coded count of seconds since the epoch would give a different text in each time zone. Instead, I build the time point from local calendar fields with std::mktime and convert it with std::chrono::system_clock::from_time_t. Setting tm_isdst to -1 leaves the daylight saving decision to the library. This is what needs the <ctime> header.

Two times are enough. In 07:04:09 on 2024-03-05 the month, day, hour, minute and second all differ and all have a single digit, so it exposes both a swapped field and a missing leading zero. The second time is 23:59:58 on 2024-12-31. It exposes a twelve-hour clock, and it also exposes a week-based year, because that day belongs to the first ISO week of 2025. Neither time is in the early morning hours when clocks are usually changed, so mktime should not have to shift them.

The usage line has a similar gap. The present rejection check passes {"requests": 0}, which has none of the required members. An implementation that insisted on tokensSpent alone and treated the other three as optional would still throw for that record, and the test would pass. The header of BotWindowText says that a record without one of the four members throws, so I want to remove tokensSpent, costEstimate, unpricedTokensSpent and untrackedRequests one at a time and expect an exception for each.

I start each of those records from a complete one that has just produced a correct line. The removed member is then the only difference between success and failure. Four separately written JSON texts would do the same job, but a typing error in one of them could cause a throw for an unrelated reason. I also assert that the member is really gone before calling usage, and I print its name with a failure. The old {"requests": 0} check stays beside the loop.

The complete record can do a second job. The check on small shows that a tiny cost is printed as $0.0000001 without an exponent, but a positive exponent is a different case for a decimal printer. With a cost of 1E+3, the line must read "AI Tokens: 7 | Est. USD: $1000 | Unpriced: 0 | Untracked: 0". Code that printed the canonical decimal text would show $1E+3 there.

For sizes, the table has 1075 bytes as "1.0 KB" but not the next byte count. The change from 1.0 to 1.1 falls at 1.05 times 1024, which is 1075.2, so 1076 is the first size that must read "1.1 KB". Together, the two entries fix the rounding edge to a single byte. The largest size in the table is 65536, so a helper that moved on to megabytes would go unnoticed. The header knows only bytes and kilobytes, and 1048576 bytes must therefore read "1024.0 KB".

For note items, the name column is 40 characters wide and is followed by one blank. The present names, name39 and name45, lie on either side of that width but not on it. A name of 40 characters needs no padding and gets only the blank, and a name of 41 stays whole and gets the same blank. With 1024 bytes and 0 bytes as sizes, the texts end in " 1.0 KB" and " 0 B". Padding that was off by one would add a second blank after one of these names.

Two smaller points belong to the same list. The name field is compared for items[1] but not for items[2] or items[3], although their texts are checked. That field is probably what the dialog uses to open the chosen note, so it must hold the plain name without padding and with its multi-byte characters intact. An empty array is also worth a case, because the result should be the "(New Note)" item alone, without a name.

I leave out expectations that the documentation does not settle, such as the meaning of a null trackingError, because a test should not turn a guess into a rule. The 40 and 41 character names and the empty list get their own tests, since adding entries to the existing list would shift its count and indices. The other cases sit next to the checks they sharpen. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <stdexcept>
 
 namespace wrenlow {
@@ -17,6 +18,10 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "0 B"},         {1023, "1023 B"},   {1024, "1.0 KB"},     {1536, "1.5 KB"},
         {1280, "1.3 KB"},   {1075, "1.0 KB"},   {2047, "2.0 KB"},     {65536, "64.0 KB"},
+        // 1.05 * 1024 is 1075.2, so 1076 is the first size that shows 1.1.
+        {1076, "1.1 KB"},
+        // Kilobytes are the largest unit, also from a megabyte up.
+        {1048576, "1024.0 KB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(BotDialogText::sizeText(bytes), text) << bytes;
 }
@@ -40,10 +45,33 @@
     EXPECT_EQ(items[2].text, name45 + " 1.5 KB");
     // Padding counts characters, not bytes.
     EXPECT_EQ(items[3].text, "Ünï" + std::string(37, ' ') + " 4 B");
+    // The name beside the text is the plain one, without padding or size.
+    EXPECT_EQ(items[2].name, name45);
+    EXPECT_EQ(items[3].name, std::string("Ünï"));
 
     // With a count of zero the folder is left out of the text altogether.
     EXPECT_EQ(BotDialogText::notesDescription(0, "/logs/b1/notes"), "No notes yet");
     EXPECT_EQ(BotDialogText::notesDescription(2, "/logs/b1/notes"), "2 note(s) in /logs/b1/notes");
+}
+
+// A name of exactly 40 characters fills the column, so only the separating space follows it, just
+// as after a name of 41.
+TEST(BotDialogText, NoteItemsStopPaddingAtForty) {
+    const std::string name40(40, 'c');
+    const std::string name41(41, 'd');
+    const auto notes = json::Value::parse(R"([{"name": ")" + name40 + R"(", "size": 1024},
+        {"name": ")" + name41 + R"(", "size": 0}])");
+    const auto items = BotDialogText::noteItems(notes);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].text, name40 + " 1.0 KB");
+    EXPECT_EQ(items[2].text, name41 + " 0 B");
+}
+
+TEST(BotDialogText, NoteItemsOfAnEmptyListHoldTheNewNoteAlone) {
+    const auto items = BotDialogText::noteItems(json::Value::array());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "(New Note)");
+    EXPECT_FALSE(items[0].name.has_value());
 }
 
 TEST(BotDialogText, ChannelMenuEndsWithTheTwoJoinItems) {
@@ -65,6 +93,22 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         EXPECT_EQ(shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(clock[i])) != 0 : clock[i] == shape[i], true)
             << clock;
+    // The shape would also accept a swapped month and day or a twelve-hour clock, so two fixed times
+    // are compared in full. They are built from local fields, because the clock shows local time.
+    const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    };
+    EXPECT_EQ(BotWindowText::clock(localTime(2024, 3, 5, 7, 4, 9)), "07:04:09 2024-03-05");
+    // This day lies in the first ISO week of 2025, but the year shown is the calendar year.
+    EXPECT_EQ(BotWindowText::clock(localTime(2024, 12, 31, 23, 59, 58)), "23:59:58 2024-12-31");
     using Label = BotWindowText::ConnectionLabel;
     // The spaces are part of the text. The last three labels are all padded to 14 characters,
     // while the launching label is 11 wide.
@@ -91,8 +135,20 @@
     EXPECT_EQ(BotWindowText::usage(small),
               "AI Tokens: 1200 | Est. USD: $0.0000001 | Unpriced: 5 | Untracked: 2 | USAGE SAVE ERROR");
 
-    // A record without one of its members ends the cycle.
+    // A positive exponent is written out as well.
+    const auto large = json::Value::parse(
+        R"({"tokensSpent": 7, "costEstimate": 1E+3, "unpricedTokensSpent": 0, "untrackedRequests": 0})");
+    EXPECT_EQ(BotWindowText::usage(large), "AI Tokens: 7 | Est. USD: $1000 | Unpriced: 0 | Untracked: 0");
+
+    // A record without one of its members ends the cycle. Each of the four is taken out of a complete
+    // record by itself, so none of them can become optional unnoticed.
     EXPECT_ANY_THROW(BotWindowText::usage(json::Value::parse(R"({"requests": 0})")));
+    for (const char* member : {"tokensSpent", "costEstimate", "unpricedTokensSpent", "untrackedRequests"}) {
+        auto record = large;
+        record.remove(member);
+        ASSERT_FALSE(record.has(member)) << member;
+        EXPECT_ANY_THROW(BotWindowText::usage(record)) << member;
+    }
 }
 
 }  // namespace
